When one of the programs that the shop-floor web tests depend on does not come up, the run says little about why. The cluster script's failure is one fixed sentence, and a web server that exits at once is reported only as having printed no address. A suite whose setup fails can also leave ORBIS_TEST_PGPORT empty for whatever runs next, and a server address that arrives in pieces can be cut short. We want failures to say what became of the program, tests not to carry on without their suite or server, and the port variable left as it was found.

The fixture depends on three outside programs: the private-cluster script, the browser and the web server. The present code starts them well enough when all goes right, but it discards most of what it knows when something goes wrong. I want to treat their start and stop as one subject, because the same facts about a QProcess are needed in each place.

privateCluster is the first loss. It returns an empty string when waitForFinished fails and when the exit code is not zero, and a successful script that prints nothing gives the same empty string. A script that cannot be started, one that runs past 180000 ms and one that exits with code 3 therefore all produce the same assertion text, "the cluster with passwords did not start". The script's standard error is forwarded, which helps only if the script got far enough to write something.

I want a small helper that puts a process's condition into words: it could not be started, it is still running, it was ended by a signal, or it ended with a given exit code. QProcess already holds all of this through error, state, exitStatus and exitCode. privateCluster can then return whether the script succeeded, what it printed and how it stands, in a small struct. A struct suits this better than an extra output parameter, because the remove command may well succeed without printing anything, so emptiness cannot serve as the failure sign for both commands.

The second problem is the environment variable. SetUpTestSuite saves ORBIS_TEST_PGPORT into sharedPort_ only after the assertion on the port, while TearDownTestSuite writes sharedPort_ back unconditionally. Suppose the variable is 5433 and the script fails in the first suite of the process. sharedPort_ is still the empty array it was defined as, so teardown sets the variable to an empty value, and a later suite that needs the shared cluster has lost its port. If the value is saved before anything can fail, teardown puts 5433 back.

There is a smaller variant of the same fault, which the present comment admits: a variable that was unset comes back as set but empty. I can record whether it was set with qEnvironmentVariableIsSet and call qunsetenv in that case. The header stays as it is, so this flag belongs in the file's anonymous namespace rather than beside sharedPort_ in the class. Suites run one after another within a process, so one flag is enough.

The temporary folder deserves the same care. If QTemporaryDir cannot create it, the path is empty and the script is handed "/pg", both for creation and for removal. That is an unpleasant argument to give a command called remove. An assertion on isValid stops setup with the folder's own error string, and teardown should call the script only when the folder is valid.

Next is what a test does after a failed suite setup. SetUp starts a server and then calls browser->deleteCookies(), and browser is still null if the cluster assertion returned early. Whether googletest runs the tests of such a suite at all depends on its version, so I do not want to rely on that. A flag set as the last step of suite setup covers both a missing cluster and a browser that did not start, and SetUp can assert it. I place that assertion after ProgramTest::SetUp, because TearDown runs regardless and calls the base teardown, which probably expects its setup to have happened. SetUp should also stop when startServer returns an empty address, instead of letting the test send the browser to a URL without a host.

startServer has a subtler weakness. Its loop ends as soon as the text contains "http", and nothing checks that the whole address has arrived. If the server's output comes in two reads, "http://127.0.0.1:41" and then "873/", the loop stops after the first read and the function returns "http://127.0.0.1:41", a plausible address with the wrong port. With the new rule the match reaches the end of the text, so the code keeps waiting, receives the rest and returns "http://127.0.0.1:41873".

The rule is that an address counts as whole once some character follows it. I do not want to insist on a newline or a slash, because I still have to check how the server ends that line, and an address with nothing after it works today. So when nothing follows, the code waits up to 500 ms for more and then takes what it has. A regular expression that stops at a slash or at white space also drops a trailing newline, which the present section call would keep if no slash came before it.

The time limit changes too. At present each waitForReadyRead gets 10000 ms of its own, so a server that keeps printing other lines can hold the loop for as long as it likes. One deadline of 30 seconds for the whole wait bounds that, and it is more generous than now to a server that is silent for a while on a loaded machine. A server that exits early still ends the wait at once, since waitForReadyRead returns false when the process finishes. I collect the output as bytes and decode the whole each time, so a multi-byte character split between two reads is not damaged.

For a server that dies at once with exit code 1, the present message is "the server printed no address: " followed by whatever text came. The new message names the program, says that it ended with exit code 1 and then gives its output. One more readAll after the last wait matters here, because the final bytes can be buffered while the process is being reaped, and those bytes are often the explanation.

stopServers is where a crash in the middle of a test can be noticed. A server that has already ended before it is asked to stop probably explains the browser failures above it, so I want that said. I also send terminate to every server first and only then wait, so their shutdown times overlap, while each wait keeps its 5000 ms. After a kill the code waits for the process explicitly, since the database is removed afterwards, rather than leaving that to the QProcess destructor.

I deliberately make the stop and removal reports warnings and not test failures. Today a server that has to be killed and a remove command that returns non-zero both pass silently, and I have no ground to claim that neither ever happens in a good run. Turning them into failures would be a new requirement on those programs. The start checks differ: a missing port or address already fails, and the two new assertions in SetUp only stop a test that has already lost what it needs.

The callers keep what they have. Tests call startServer with extra arguments for a short idle time or for a certificate, and the pattern accepts both http and https. The cases worth provoking by hand are a script path that does not exist, a script that exits non-zero with ORBIS_TEST_PGPORT set and again with it unset, a server that exits before printing, and an address written in two pieces with a short pause. In the first two, the variable after teardown should match its state before the suite.

@@ -11,9 +11,12 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace testing_support {
@@ -26,15 +29,63 @@
 QByteArray ShopFloorTest::sharedPort_;
 
 namespace {
-// Waits up to three minutes for the script. It returns the script's trimmed output, or an empty
-// string on a timeout or a non-zero exit, and callers take empty to mean failure.
-QString privateCluster(const QString& command, const QString& dir)
+// Whether ORBIS_TEST_PGPORT was set at all before the suite, so that teardown can unset it again.
+bool sharedPortSet = false;
+// True from the end of a suite setup that succeeded until the suite's teardown.
+bool suiteReady = false;
+
+// How long a server may take to print its address, and how long to wait for the rest of an
+// address that ends the output so far.
+constexpr int kAddressMs = 30000;
+constexpr int kAddressTailMs = 500;
+
+// What became of a process, for the message of a failure.
+QString standing(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+}
+
+struct ScriptRun {
+    bool ok = false; // ended in time, by itself, with exit code 0
+    QString output; // trimmed; a command may succeed without any
+    QString outcome; // standing() of the script
+};
+
+// Waits up to three minutes for the script.
+ScriptRun privateCluster(const QString& command, const QString& dir)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(ORBIS_SOURCE_DIR "/tests/support/private-cluster"), {command, dir});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(180000);
+    ScriptRun run;
+    run.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.outcome = standing(p);
+    return run;
+}
+
+// Reads the server's output into printed until it holds a whole address, and returns that address
+// without a path. Empty when the server ends or the time runs out first.
+QString printedAddress(QProcess& server, QByteArray& printed)
+{
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s/]+"));
+    const QDeadlineTimer limit(kAddressMs);
+    for (;;) {
+        const QString text = QString::fromUtf8(printed);
+        const QRegularExpressionMatch found = address.match(text);
+        // A character after the address shows that the port has arrived with all its digits.
+        if (found.hasMatch() && found.capturedEnd() < text.size()) return found.captured();
+        const int left = int(limit.remainingTime());
+        const bool more = left > 0 && server.waitForReadyRead(found.hasMatch() ? qMin(left, kAddressTailMs) : left);
+        // Also after a failed wait: a server that has just ended may have left its last words.
+        printed += server.readAll();
+        if (!more) return found.captured();
+    }
 }
 } // namespace
 
@@ -83,36 +134,50 @@
     // The pattern's X's are replaced to give a new folder, which is removed when the object is
     // deleted in teardown.
     cluster_ = new QTemporaryDir(QStringLiteral("/tmp/orbis-web-XXXXXX"));
+    // Saved before anything can fail, because teardown puts the port back in any case.
+    sharedPortSet = qEnvironmentVariableIsSet("ORBIS_TEST_PGPORT");
+    sharedPort_ = qgetenv("ORBIS_TEST_PGPORT");
+    ASSERT_TRUE(cluster_->isValid()) << "no folder for the cluster: " << cluster_->errorString().toStdString();
     // the server runs as the postgres user when the tests run as root: it must enter the folder
     QFile::setPermissions(cluster_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                 | QFileDevice::ExeOther);
     // The script prints the new cluster's port.
-    const QString port = privateCluster(QStringLiteral("accounts"), cluster_->path() + QStringLiteral("/pg"));
-    ASSERT_FALSE(port.isEmpty()) << "the cluster with passwords did not start";
-    // If the variable was unset, this is empty, and teardown then sets it to an empty value.
-    sharedPort_ = qgetenv("ORBIS_TEST_PGPORT");
-    qputenv("ORBIS_TEST_PGPORT", port.toLatin1());
+    const ScriptRun made = privateCluster(QStringLiteral("accounts"), cluster_->path() + QStringLiteral("/pg"));
+    ASSERT_TRUE(made.ok && !made.output.isEmpty())
+        << "the cluster with passwords did not start: " << made.outcome.toStdString() << ", printed: " << made.output.toStdString();
+    qputenv("ORBIS_TEST_PGPORT", made.output.toLatin1());
     browser = new WebDriver;
     ASSERT_TRUE(browser->start()) << browser->error().toStdString();
+    suiteReady = true;
 }
 
 void ShopFloorTest::TearDownTestSuite()
 {
+    suiteReady = false;
     delete browser;
     browser = nullptr;
-    // The cluster is removed through the script before its folder goes.
-    if (cluster_) privateCluster(QStringLiteral("remove"), cluster_->path() + QStringLiteral("/pg"));
+    // The cluster is removed through the script before its folder goes. Without a folder there is
+    // no cluster either, and the path would be wrong.
+    if (cluster_ && cluster_->isValid()) {
+        const ScriptRun removed = privateCluster(QStringLiteral("remove"), cluster_->path() + QStringLiteral("/pg"));
+        if (!removed.ok) qWarning().noquote() << "the cluster with passwords was not removed:" << removed.outcome;
+    }
     delete cluster_;
     cluster_ = nullptr;
-    qputenv("ORBIS_TEST_PGPORT", sharedPort_);
+    if (sharedPortSet)
+        qputenv("ORBIS_TEST_PGPORT", sharedPort_);
+    else
+        qunsetenv("ORBIS_TEST_PGPORT");
 }
 
 void ShopFloorTest::SetUp()
 {
     ProgramTest::SetUp();
+    ASSERT_TRUE(suiteReady) << "the suite's cluster or browser did not start";
     // Each test gets its own server, so no session outlives a test.
     base = startServer();
+    ASSERT_FALSE(base.isEmpty()) << "there is no web server to test";
     browser->deleteCookies();
 }
 
@@ -138,9 +203,21 @@
 void ShopFloorTest::stopServers()
 {
     for (const auto& server : servers_) {
-        server->terminate();
+        // Brings the state up to date without waiting.
+        server->waitForFinished(0);
+        // A server that ended during the test probably explains the test's other failures.
+        if (server->state() == QProcess::NotRunning)
+            qWarning().noquote() << "a web server was gone before it was stopped:" << standing(*server);
+        else
+            server->terminate();
+    }
+    for (const auto& server : servers_) {
         // Gives each server 5 seconds to end after terminate before it is killed.
-        if (!server->waitForFinished(5000)) server->kill();
+        if (server->state() == QProcess::NotRunning || server->waitForFinished(5000)) continue;
+        qWarning().noquote() << "a web server did not end when asked and is killed:" << standing(*server);
+        server->kill();
+        // its database connections must be gone before the database is dropped
+        server->waitForFinished();
     }
     servers_.clear();
 }
@@ -156,11 +233,11 @@
                  QStringList{database->name(), clusterHost(), QStringLiteral("--port"), clusterPort(), QStringLiteral("--listen"),
                              QStringLiteral("127.0.0.1:0"), QStringLiteral("--conf"), QStringLiteral("/dev/null")}
                      + extra);
-    QString line;
-    while (!line.contains(QStringLiteral("http")) && server.waitForReadyRead(10000)) line += QString::fromUtf8(server.readAll());
-    const qsizetype at = line.indexOf(QStringLiteral("http"));
-    EXPECT_GE(at, 0) << "the server printed no address: " << line.toStdString();
-    return at < 0 ? QString() : line.mid(at).section(u'/', 0, 2);
+    QByteArray printed;
+    const QString address = printedAddress(server, printed);
+    EXPECT_FALSE(address.isEmpty())
+        << "the server printed no address: " << standing(server).toStdString() << ", printed: " << printed.toStdString();
+    return address;
 }
 
 QString ShopFloorTest::account(const QString& group, qint64 worker)
